When two threads ask SimGame for the same pointer's block for the first time, each can get a different block, and values written through one of them are lost to the bot. First uses of different pointers at the same moment can also end up sharing one block. Concurrent first uses should agree on a single block per pointer, because otherwise tests that run the bot on another thread can fail at random.

block_at is meant to give each pointer address one block and return that same block on every later call. At present it looks the pointer up under mutex_, releases the lock, takes a block from next_block_ with no lock held, and then locks again to store the result in pointers_. Its own comment gives the reason: write_u32 takes the same non-recursive mutex, so the function cannot hold the lock while calling it. The consequence is that a miss seen in the first locked section may no longer be a miss by the second, and nothing checks again.

Take two threads that both ask for pointer 0x80000100 while next_block_ is 0x90000000. Both miss. Thread A takes 0x90000000 and thread B takes the block kBlockSize further on. Both assign to pointers_ and both write the pointer, so if B comes last, the pointer leads to B's block. A still returns 0x90000000, and whatever its caller writes there is unreachable through the pointer. Because next_block_ is read and advanced without the lock, two threads that ask for different pointers can also both read 0x90000000 and share one block, so their fields overwrite each other. The bot is driven from its worker's thread while a test can set values from its own, so I consider such an overlap realistic.

I want the lookup, the allocation, the map entry and the pointer write to form one critical section. Looking the pointer up again in the second section would stop the duplicate entry, but the entry would still become visible before the pointer is written to the servers. Calling write_u32 with the lock held would deadlock, and a recursive mutex would mean changing the class declaration for the sake of one nested call. Instead I move the body of write, which records the bytes and applies them to every server, into a file-local function that expects the caller to hold the mutex. write locks and calls it, and block_at calls it under the lock it already has.

With that in place, one of the two threads in the example enters first, takes 0x90000000, records it and writes the pointer. The other then finds the entry and returns 0x90000000 as well. For two different pointers, the second thread sees next_block_ already advanced, so the blocks stay distinct. In single-threaded use the results do not change: blocks are handed out in the same order, and the pointer is still stored as four bytes through both writes_ and the servers, so a server started later should still receive it when the recorded writes are replayed.

The server calls already happen under mutex_ in write, so making them from block_at adds no new lock order. A test should start several threads that call address with the same offset and a one-step chain, and expect equal results. It should then repeat this with a different offset per thread and expect distinct results. Such a test cannot force the bad interleaving, so it should run many rounds, each with a fresh SimGame.

@@ -146,15 +146,26 @@
     return *servers_.back();
 }
 
+namespace {
+
+// Records a write for the servers started later and applies it to those there are. The caller
+// holds the game's mutex, so that both happen as one step.
+void write_through(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& writes,
+                   std::vector<std::unique_ptr<memserver::FakeMemoryServer>>& servers,
+                   uint32_t address, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    writes.emplace_back(address, std::vector<uint8_t>(bytes, bytes + size));
+    for (auto& server : servers)
+        server->write_bytes(kGamePid, address, data, size);
+}
+
+}  // namespace
+
 void SimGame::write(uint32_t address, const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The write is recorded and applied to the live servers under one lock, so servers started
-    // later receive it as well.
-    writes_.emplace_back(address, std::vector<uint8_t>(bytes, bytes + size));
-    for (auto& server : servers_)
-        server->write_bytes(kGamePid, address, data, size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_through(writes_, servers_, address, data, size);
 }
 
 void SimGame::write_text(uint32_t address, const std::string& text)
@@ -174,23 +185,19 @@
 
 uint32_t SimGame::block_at(uint32_t pointer_address)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = pointers_.find(pointer_address);
-        if (it != pointers_.end())
-            return it->second;
-    }
-    // The first lookup and the insert take the lock separately, because write_u32 below takes the
-    // same non-recursive mutex.
+    // One lock from the lookup to the stored pointer: threads that use a pointer first at the same
+    // time get the same block, and no block goes to two pointers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pointers_.find(pointer_address);
+    if (it != pointers_.end())
+        return it->second;
     const uint32_t block = next_block_;
     next_block_ += kBlockSize;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pointers_[pointer_address] = block;
-    }
+    pointers_[pointer_address] = block;
     // The block's address is stored at the pointer, so a reader that dereferences it lands in the
-    // block. Because this goes through write(), servers started later see it too.
-    write_u32(pointer_address, block);
+    // block. The write is recorded, so servers started later see it too. write_u32 would take the
+    // non-recursive mutex again.
+    write_through(writes_, servers_, pointer_address, &block, sizeof(block));
     return block;
 }
 
